In a tree group, a tree model whose name has a tag in angle brackets after the tree's name is ignored, so the tree never loads. Such trees should load like untagged ones, so designers can tag individual trees. Names containing '#' should still be left out.

TreeGroup compares each child model's name with the three entries of kTreeNames using strcmp, so only a name that is identical to an entry gives a kind of 0 or more. Any other name leaves kind at -1 and the callback returns without a message. A designer who writes a tag behind the tree's name therefore loses the whole tree. Tags in model names are probably an established convention in this loader, which makes the exact comparison a trap.

I move the lookup into a small helper beside the two tables, because the index it returns must fit both kTreeNames and kTreeFiles. A plain strstr for the tree name is tempting, but "Dead Coniferous Tree" contains "Coniferous Tree", so the dead tree would match two entries. A bare prefix test is also too loose, since it would accept names such as "Broadleaved Trees". The helper therefore requires the name to begin with the entry and then either to end there or to continue with optional spaces and a '<'.

Take "Dead Coniferous Tree <dark>". Today all three strcmp calls report a difference, kind stays -1 and nothing is loaded. With the helper, the first two entries fail at the first character, the third matches its 20 characters, strspn skips one space and finds '<', and the result is 2. "Dead Coniferous Tree 2" gives -1 both today and afterwards, because a '2' follows the space. A name with only a trailing space also remains unmatched.

A '#' anywhere in a name prevents a match today simply because no entry contains one. With tags allowed, "Broadleaved Tree <a#>" would start to load, so the helper rejects '#' first. The name buffer grows from 128 to 1024 characters so that a '#' behind long tags is not cut off. A test should pin down a tagged name for each of the three trees, the plain names, a numbered name and a tagged name with '#'. It still has to be checked that loading the model file keeps the child's tagged name, as the comment about keeping its own state suggests.

@@ -52,13 +52,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Matched by index with kTreeFiles; a tree model's name must equal one of these exactly.
+// Matched by index with kTreeFiles; TreeKind compares a tree model's name with these.
 const char *const kTreeNames[3] = {"Broadleaved Tree", "Coniferous Tree", "Dead Coniferous Tree"};
 const char *const kTreeFiles[3] = {
     "Models/ENVIRONMENT Broadleaved Tree/Broadleaved Tree.model",
     "Models/ENVIRONMENT Coniferous Tree/Coniferous Tree.model",
     "Models/ENVIRONMENT Dead Coniferous Tree/Dead Coniferous Tree.model",
 };
+
+// The index in kTreeNames of a tree model's name, which tags may follow: "Dead Coniferous Tree
+// <tag>" gives 2. Any other name, and any name containing '#', gives -1.
+int TreeKind(const char *name)
+{
+    if (strchr(name, '#'))
+        return -1;
+    for (int k = 0; k < 3; ++k) {
+        size_t length = strlen(kTreeNames[k]);
+        if (strncmp(name, kTreeNames[k], length) != 0)
+            continue;
+        const char *rest = name + length;
+        if (*rest == '\0' || rest[strspn(rest, " ")] == '<')
+            return k;
+    }
+    return -1;
+}
 
 BOUNDS3D EmptyBounds() { return BOUNDS3D{1, 1, 1, -1, -1, -1}; }
 
@@ -502,15 +519,12 @@
 
 void EnvironmentLoader::TreeGroup(IModel *group)
 {
-    // Only children named exactly like one of kTreeNames are loaded, keeping their own state;
-    // others are left alone.
+    // Only children that TreeKind recognises by name are loaded, keeping their own state; others
+    // are left alone.
     ForEachChildModel(group, [this, group](IModel *tree) {
-        char name[128] = "";
+        char name[1024] = "";
         tree->GetName(name, sizeof(name), FALSE);
-        int kind = -1;
-        for (int k = 0; k < 3; ++k)
-            if (strcmp(name, kTreeNames[k]) == 0)
-                kind = k;
+        int kind = TreeKind(name);
         if (kind < 0)
             return;
         IStdStream *stream = nullptr;
